The bundle import route tests don't cover bodies that parse as JSON but aren't a usable bundle: a non-object document, a member of the wrong type at the top or in a sub-workspace, or nesting past the import limit. Pin down that each gets a 400 with a reason and creates no workspace.

The import route promises a 400 for a body that does not decode, and `Decode` asks for more than parsable text: a JSON object, known members with their declared types, and at most `kMaxImportDepth` levels of nesting. The test just before `ImportedTreeExportsAgainInTheDocumentOrder` ends by checking that `RowsNamed(name)` is 0, so the fixture already has what is needed to show that a refusal leaves no rows. As far as I can tell, that test deals with unparsable text and bad skill paths. Well-formed JSON of the wrong shape is a separate way to fail, and a regression there could turn a refusal into a half-created tree.

I prefer a separate test to more entries in the existing refusal cases. The decode contract promises a reason but does not fix its wording, so I would have to guess an error prefix for each new body. The new test therefore checks for status 400 and a non-empty `Error()`, and once all the bodies have been sent it checks that `RowsNamed(name)` is still 0.

Four bodies are enough. `[]` is valid JSON but not an object. A `tier` of `"two"` breaks a numeric member at the root. A child whose `skills` is the string `"web"` puts the mistake one workspace down, under a root that is otherwise fine; this is the case where creating rows before the whole document is decoded would leave something behind. Parent and child share `name`, so the single count catches a row for either. The last body nests arrays in `agent_card`, a member that accepts any value, so the only thing wrong with it is its depth.

I take the bound from `bundles::kMaxImportDepth` and include its header directly, so the case follows the limit if it changes. With the current value of 64, the body holds 65 nested arrays inside the root object, which makes 66 levels. That is clearly over the limit, and the test does not depend on whether the root object counts as a level. I leave the byte limit out, because a body above 10 MiB may be refused by the server before the handler runs, and that answer would need checking first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bundles/bundle.h"
 #include "db/postgres.h"
 #include "testing/http.h"
 #include "testing/routes/routes.h"
@@ -58,6 +59,25 @@
   EXPECT_EQ(RowsNamed(name), 0);
 }
 
+TEST_F(BundleRoutesTest, ImportRefusesJsonThatIsNoBundle) {
+  const std::string name = "bundle-" + testing::UniqueId();
+  constexpr int kTooDeep = bundles::kMaxImportDepth + 1;
+  const std::string bodies[] = {
+      "[]",
+      jsonx::Dump({{"name", name}, {"tier", "two"}}),
+      // The root is fine; its child is not.
+      jsonx::Dump({{"name", name}, {"sub_workspaces", {{{"name", name}, {"skills", "web"}}}}}),
+      R"({"name":")" + name + R"(","agent_card":)" + std::string(kTooDeep, '[') +
+          std::string(kTooDeep, ']') + "}",
+  };
+  for (const std::string& body : bodies) {
+    auto r = Call("POST", "/bundles/import", body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_FALSE(r.Error().empty()) << body;
+  }
+  EXPECT_EQ(RowsNamed(name), 0);
+}
+
 TEST_F(BundleRoutesTest, ImportedTreeExportsAgainInTheDocumentOrder) {
   const std::string name = "bundle-" + testing::UniqueId();
   auto imported = Call("POST", "/bundles/import",
